When a thrown object is turned into text for its error message or for the "Unable to find a handler" report, its own toString or getters may run. If that script throws, catches something or ends a finally block, the pending exception is replaced, cleared or rethrown, and the report can describe the wrong value or be lost.

Making the text should leave the pending exception untouched and always yield some text for the value that was really thrown. Exceptions thrown during that conversion should not start further conversions. An object's message should also survive crossing native frames to an outer handler.

The weakness is in how the text of a thrown value is made. `ReportText` calls `JS_ToString`, which for an object can run the object's own toString. When that gives no string, it falls back to `StructToStringWithProto`, which reads members through property objects and so can run getters. All of this happens while `s_pending` holds the very exception being described, and any throw in that script goes through the same single record.

The aliasing makes it worse. `JS_ThrowValue` passes `&s_pending.value` to `ReportNoHandler`, which passes the same pointer on to `ReportText`. After `JS_ToString` returns or throws, `ReportText` reads `value->Kind()` and `value->pObj` again, and `ReportNoHandler` reads them once more for the "callstack" member and for `kept`. If the script has replaced or cleared the record in the meantime, each of those reads sees something other than the thrown object.

Take an object `o` thrown with no try block anywhere, whose toString throws the string "inner". Under the present lines the nested `JS_ThrowValue` puts "inner" into the record, and the nested `ReportNoHandler` then clears it and raises its own error. `ReportText` catches that error and goes on with a pointer to a record that no longer holds `o`. With the record left undefined, the outer report describes an undefined value, its stack is "NO CALLSTACK", and `kept` copies the undefined value too. Under the new lines `ReportNoHandler` first takes its own reference to `o`, the failed conversion is discarded, and the report lists the members of `o` and uses its "callstack" text.

There is a quieter case in which toString succeeds. While it runs, `s_pending.pending` is true because of the outer throw, so a finally block inside it that ends in `JS_RethrowPending` throws the outer exception again, although nothing went wrong inside. A catch inside it ends in `JS_ClearPendingException`, which wipes the outer record. Keeping a private copy of the value would cure the wrong report but neither of these, so the record itself has to be set aside while script runs.

That is the job of `ConversionScope`. Its constructor moves `s_pending` out and leaves an empty record, and its destructor releases whatever the conversion left behind and moves the saved record back. The value's reference moves with the record, so no count changes. Because the destructor does the restoring, an exception type that the conversion does not catch also leaves the record as it was.

The fallback has a second hole: it stands outside the try block. A getter that throws inside `StructToStringWithProto`, or an array element whose toString throws inside `ValueTextBuffer::Write`, sends that unrelated exception out of `ReportText` in place of the one being thrown. I split the work into `ConvertedText` and `WrittenText`, each with its own scope and its own catch of `BRQVLException`. The second therefore also starts from an empty record, and not from what a failed toString left pending.

When both fail, something still has to be printed, and it must not run script. `PlainText` gives the class name and, if the object has a string stored under "message", that string after a colon. An object of class "Bad" whose message is "disk", whose toString throws and one of whose getters throws, is reported as "Bad: disk". An array gives "[array]". I read the message with `FindVarRefByName` and accept only a string cell, so a getter stored there is passed over, not called.

Recursion needs its own answer. A toString that throws a new object of its own class makes the nested `JS_ThrowValue` ask for that object's text, which runs toString again, and so on until the stack runs short. I count the active conversions in `s_conversionDepth`, and inside one `ReportText` answers objects and arrays with `PlainText` at once. Comparing object identity would catch only `throw this`, while the depth also covers fresh objects. The cost is a plainer message on exceptions thrown during a conversion, and those are normally either caught by the script, which receives the value itself, or dropped by the conversion.

The "callstack" read gets the same treatment. `GetPropertyByName` probably runs getters as well, so `ReportCallStack` reads it inside a scope and falls back to "NO CALLSTACK" if it throws. Within a conversion it looks only at the stored member, for the same reason as above. I do not release the value that `GetPropertyByName` returns, because the present code does not either, and whether it carries a reference still has to be checked.

The last part concerns the message on the native exception. `JS_ThrowValue` fills `e.message` for an object, but when `UnwindToHandler` finds the handler in an outer context it throws a new `BRQVLException` built from the value alone, and that constructor takes a text only from strings. Native code between the two contexts therefore gets an object without its message. I keep the text in the pending record and let both throws go through `ThrowPending`, so no conversion has to run a second time while frames are being unwound.

The stored text must not end up on another value. `SetPending` keeps it only when the pending object and the new value are the same object, which is the case when the interpreter loop hands the caught value to `UnwindToHandler`. Otherwise it clears the text, and so does `JS_ClearPendingException`. `JS_ThrowValue` always makes a fresh text, so an object that has changed since its last throw gets its current one.

For the references I add a small owner, `HeldValue`. It replaces the `catch (...)` in `ReportNoHandler` that existed only to release `kept`, and `Take` hands the reference to the exception in the branch where errors are suppressed and `RaiseError` returns. In `JS_ThrowValue` I hold a copy only for objects. A pointer value with the owned flag destroys its pointee when any copy is released, so a short-lived copy of every thrown value would be wrong there.

One thing still has to be checked: what keeps the thrown object alive if a collection starts during the conversion, since `JS_PendingValue` does not name it for that time. It is probably the self of the running toString or getter and therefore reachable, and today a nested throw already displaces it from the record in the same way. The built-ins that use `JS_ExceptionPending`, such as the date code, gain from the change, because inside a conversion they now hear only about throws of that conversion.

Tests should pin down the report for an uncaught object whose toString throws, whose toString catches internally, and whose toString contains a finally block. They should also cover an object whose toString and a getter both throw, a toString that throws a new object of its own class, and `JS_PendingValue` still holding the original object once `JS_ThrowValue` has thrown. A final case should throw an object through a native call to an outer try and check that the exception's message is the object's text. Plain strings and numbers should give the same report as before, because their conversion runs no script.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Code/Code_Conversion.h"
 #include "Code/Code_Error.h"
@@ -23,10 +25,14 @@
 
 struct PendingException {
     RValue value{};
+    // The text made from value when it was thrown; empty for all but objects.
+    std::string text;
     VMExecContext* catching = nullptr;
     bool pending = false;
 };
 PendingException s_pending;
+// Conversions of thrown values to text in progress (ConversionScope).
+int32_t s_conversionDepth = 0;
 
 // A try record with what the frame record's list does not carry. Positions
 // are kept as distances from the stack top, which a stack growth preserves.
@@ -50,68 +56,186 @@
     return c;
 }
 
+// A value with a reference of its own, released on every way out of the scope.
+class HeldValue {
+public:
+    HeldValue() { SetUndefined(&m_value); }
+    explicit HeldValue(const RValue* v) : m_value(CopyOf(v)) {}
+    ~HeldValue() { FreeValue(&m_value); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    RValue* Get() { return &m_value; }
+    const RValue* Get() const { return &m_value; }
+    // The value with its reference, which is no longer released here.
+    RValue Take()
+    {
+        const RValue v = m_value;
+        SetUndefined(&m_value);
+        return v;
+    }
+
+private:
+    RValue m_value;
+};
+
+bool HoldsObject(const RValue* v) { return v->Kind() == VALUE_OBJECT && v->pObj; }
+
 void SetPending(const RValue* value)
 {
+    // The text stays only with the object it was made from.
+    if (!s_pending.pending || !HoldsObject(value) || !HoldsObject(&s_pending.value) ||
+        s_pending.value.pObj != value->pObj) {
+        s_pending.text.clear();
+    }
     RValue copy = CopyOf(value);
     FreeValue(&s_pending.value);
     s_pending.value = copy;
     s_pending.pending = true;
 }
 
+// Sets the pending exception aside while a thrown value is made text. The
+// conversion may run script (toString, getters) that throws, catches or ends
+// a finally block; it starts with nothing pending, and what it leaves pending
+// is dropped when the outer exception comes back.
+class ConversionScope {
+public:
+    ConversionScope() : m_saved(std::exchange(s_pending, PendingException{})) { ++s_conversionDepth; }
+    ~ConversionScope()
+    {
+        --s_conversionDepth;
+        FreeValue(&s_pending.value);
+        s_pending = std::move(m_saved);
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    PendingException m_saved;
+};
+
+// The text of a string value; null for other kinds and for a null text.
+const char* StringText(const RValue* v)
+{
+    return v->Kind() == VALUE_STRING && v->pRefString ? v->pRefString->text : nullptr;
+}
+
+// The text of a member stored as a string, found without running script;
+// null when there is none.
+const char* StoredText(BRObjectBase* object, const char* name)
+{
+    const RValue* cell = FindVarRefByName(object, name);
+    return cell ? StringText(cell) : nullptr;
+}
+
+// A text that takes no script to make: an object's class name with its stored
+// message.
+std::string PlainText(const RValue* value)
+{
+    if (value->Kind() == VALUE_ARRAY) return "[array]";
+    if (!HoldsObject(value)) return "[value]";
+    std::string out = value->pObj->m_className ? value->pObj->m_className : "Object";
+    if (const char* message = StoredText(value->pObj, "message")) {
+        out += ": ";
+        out += message;
+    }
+    return out;
+}
+
+// The value's string conversion; false when it has none or it throws.
+bool ConvertedText(const RValue* value, std::string* out)
+{
+    ConversionScope scope;
+    HeldValue text;
+    try {
+        if (JS_ToString(text.Get(), value) != JS_OK || text.Get()->Kind() != VALUE_STRING) return false;
+    } catch (const BRQVLException&) {
+        return false;
+    }
+    const char* t = StringText(text.Get());
+    *out = t ? t : "";
+    return true;
+}
+
+// The value text: an object's members, else what ValueToString writes; false
+// when a getter or an element's toString throws.
+bool WrittenText(const RValue* value, std::string* out)
+{
+    ConversionScope scope;
+    try {
+        if (HoldsObject(value)) {
+            HeldValue members;
+            StructToStringWithProto(*members.Get(), value->pObj, value->pObj, 0, nullptr);
+            const char* t = StringText(members.Get());
+            *out = t ? t : "";
+        } else {
+            ValueTextBuffer written;
+            written.Write(value);
+            *out = written.Text();
+        }
+    } catch (const BRQVLException&) {
+        return false;
+    }
+    return true;
+}
+
 // The value's text for the report: its string conversion; a value without one
 // (an object with neither a callable toString nor valueOf) is still reported,
-// by its value text.
+// by its value text, and by its plain text when that throws too. A value
+// thrown while another is converted gets the plain text at once: a toString
+// that throws would otherwise convert without end. value must not be the
+// pending record, which is set aside meanwhile.
 std::string ReportText(const RValue* value)
 {
-    RValue text;
-    SetUndefined(&text);
-    int status = JS_FAIL;
+    if (s_conversionDepth > 0 && IsObjectKind(value->kind)) return PlainText(value);
+    std::string out;
+    if (ConvertedText(value, &out) || WrittenText(value, &out)) return out;
+    return PlainText(value);
+}
+
+// The "callstack" member of a thrown object for the report. As above, no
+// script runs for it inside another conversion.
+std::string ReportCallStack(const RValue* value)
+{
+    const char* const none = "NO CALLSTACK";
+    if (!HoldsObject(value)) return none;
+    if (s_conversionDepth > 0) {
+        const char* stored = StoredText(value->pObj, "callstack");
+        return stored ? stored : none;
+    }
+    ConversionScope scope;
+    RValue cs;
+    SetUndefined(&cs);
     try {
-        status = JS_ToString(&text, value);
+        GetPropertyByName(value->pObj, &cs, "callstack");
     } catch (const BRQVLException&) {
-        status = JS_FAIL;
-    }
-    std::string out;
-    if (status == JS_OK && text.Kind() == VALUE_STRING) {
-        out = text.pRefString && text.pRefString->text ? text.pRefString->text : "";
-    } else {
-        if (value->Kind() == VALUE_OBJECT && value->pObj) {
-            RValue t;
-            SetUndefined(&t);
-            StructToStringWithProto(t, value->pObj, value->pObj, 0, nullptr);
-            if (t.Kind() == VALUE_STRING && t.pRefString && t.pRefString->text) out = t.pRefString->text;
-            FreeValue(&t);
-        } else {
-            ValueTextBuffer text;
-            text.Write(value);
-            out = text.Text();
-        }
-    }
-    FreeValue(&text);
-    return out;
+        return none;
+    }
+    const char* t = StringText(&cs);
+    return t ? t : none;
 }
 
 [[noreturn]] void ReportNoHandler(const RValue* value)
 {
-    const std::string text = ReportText(value);
-    std::string stack = "NO CALLSTACK";
-    if (value->Kind() == VALUE_OBJECT && value->pObj) {
-        RValue cs;
-        GetPropertyByName(value->pObj, &cs, "callstack");
-        if (cs.Kind() == VALUE_STRING && cs.pRefString && cs.pRefString->text) stack = cs.pRefString->text;
-    }
-    // value may be the pending record itself, which the clearing releases.
-    const RValue kept = CopyOf(value);
+    // value may be the pending record itself, which the conversions set aside
+    // and the clearing releases.
+    HeldValue kept(value);
+    const std::string text = ReportText(kept.Get());
+    const std::string stack = ReportCallStack(kept.Get());
     JS_ClearPendingException();
-    try {
-        RaiseError("Unable to find a handler for exception %s\n%s\n", text.c_str(), stack.c_str());
-    } catch (...) {
-        RValue dropped = kept;
-        FreeValue(&dropped);
-        throw;
-    }
+    RaiseError("Unable to find a handler for exception %s\n%s\n", text.c_str(), stack.c_str());
     // Errors are being suppressed: the value still leaves the running code.
-    throw BRQVLException(kept);
+    throw BRQVLException(kept.Take());
+}
+
+// Throws the pending value towards its handler, with the text made for it.
+// The interpreter loop catches it and hands it to UnwindToHandler; the
+// pending record owns the value meanwhile.
+[[noreturn]] void ThrowPending()
+{
+    BRQVLException e(s_pending.value);
+    if (!s_pending.text.empty()) snprintf(e.message, sizeof e.message, "%s", s_pending.text.c_str());
+    throw e;
 }
 
 VMTryRecord* FrameTry(const uint8_t* frame) { return FrameTryRecords(frame); }
@@ -167,22 +291,23 @@
 {
     SetPending(value);
     if (!CurrentVMContext || !VM_HasActiveTry()) ReportNoHandler(&s_pending.value);
-    // The interpreter loop catches it and hands it to UnwindToHandler; the
-    // pending record owns the value meanwhile.
-    BRQVLException e(s_pending.value);
-    if (value->Kind() == VALUE_OBJECT && value->pObj) {
-        const std::string t = ReportText(value);
-        snprintf(e.message, sizeof e.message, "%s", t.c_str());
-    }
-    throw e;
-}
-
+    if (HoldsObject(&s_pending.value)) {
+        // Made from a copy: the record is set aside while the text is made.
+        const HeldValue thrown(&s_pending.value);
+        s_pending.text = ReportText(thrown.Get());
+    }
+    ThrowPending();
+}
+
+// While a thrown value is made text, these know only what that conversion's
+// own script has thrown (ConversionScope).
 bool JS_ExceptionPending() { return s_pending.pending; }
 const RValue* JS_PendingValue() { return &s_pending.value; }
 void JS_ClearPendingException()
 {
     FreeValue(&s_pending.value);
     SetUndefined(&s_pending.value);
+    s_pending.text.clear();
     s_pending.pending = false;
     s_pending.catching = nullptr;
 }
@@ -215,7 +340,7 @@
             // stay until then, where the loop first releases what they hold.
             const auto* rec = reinterpret_cast<const JSTryRecord*>(FirstTryRecord(ctx));
             if (!rec || (rec->base.catchOffset == -1 && rec->base.finallyOffset == -1)) continue;
-            throw BRQVLException(s_pending.value);
+            ThrowPending();
         }
         while (VM_InCall(ctx) && !FrameTry(ctx->frame)) {
             PopCallFrame(ctx);
@@ -293,6 +418,8 @@
     JS_ThrowValue(&s_pending.value);
 }
 
+// A finally block that ends inside a toString run for a thrown value's text
+// does not find that value pending here, so it goes on normally.
 void JS_RethrowPending()
 {
     if (s_pending.pending) JS_ThrowValue(&s_pending.value);
